The catalogue tests check that loading continues after a bad picture, but only areyou.jpg is ever the bad one. The objects are globals, so a size left over from an earlier load can also satisfy those checks without the picture being read again.

Please cover each picture that `load_pictures` reads going missing in turn. Its name should be reported, no other picture should be named, and the remaining objects should be filled by that same load. The existing `load_pictures` checks and the loose-file start-up test should not pass on leftovers either, and that start-up test should check all these objects.

The catalogue test for bad pictures uses one file, areyou.jpg. It makes that file missing, then gives it XPM text, and each time expects one line on standard error that starts with "Couldn't load areyou.jpg: ". It then looks at two later objects, `end_pictures[3]` and `cell_sheet`, to show that loading went on. Nothing there says what happens when ja.bmp, klocki.jpg or a font picture is the file that is missing.

The second weakness is less obvious. `background`, `token`, `end_pictures` and the rest are global objects declared in the catalogue header, and they outlive each test. When several of these tests run in one process, the sizes stored by one load are still there when the next test reads them. A check on `image_w` therefore cannot tell a fresh load from an old one.

The loop over the two bad contents shows this even without another test. Its first pass has no areyou.jpg, and a correct load leaves `end_pictures[3].image_w` at 26, because end4.jpg is last in the list and is 26 pixels wide. Its second pass writes the XPM text. If loading stopped at that file, `image_w` would still be 26 and `cell_sheet.frame_w` would still be 48, both from the first pass. The error line would look right as well, so the present checks would pass.

With the sizes set to 0 before each load, the same fault becomes visible. `end_pictures[3].image_w` would read 0 where 26 is expected, and if the cell sheet was not reached, its `frame_w` would read 0 where 48 is expected. In a correct program both values are written again by the load under test, so nothing changes for a healthy run.

Clearing these members from the test is safe as far as I can tell. `image_w`, `image_h`, `frame_w` and `frame_h` are public in `sprite`, and 0 is the initial value that the class gives them. So a cleared object has the same sizes as one that has never been loaded. I leave `surface` alone, because the sprite owns it and `Load` probably releases the old one itself.

To clear every object, and to check every object, I need the list of which file goes into which object. That list already exists, but as a local array inside `EveryPictureGoesIntoItsObject`. I move it to file scope as `objects`, with the same sixteen rows and the same four fields. A second copy for the new test would be shorter to write, but the two copies could drift apart when a picture is added.

The clearing could sit in `SetUp`, but that would not be enough. The bad-picture test calls `load_pictures` twice within one test, and the new test calls it sixteen times, so `SetUp` would run too rarely. I put it in a fixture helper, `forget_pictures`, and a second helper, `reload_pictures`, calls it, loads the pictures and returns the captured standard error. The two existing tests that call `load_pictures` then go through the second helper.

The new test walks through `objects`. For each row it keeps the file's bytes, removes the file, loads the pictures and writes the bytes back, so that exactly one picture is missing at a time. It expects standard error to begin with "Couldn't load ", the file's name and a colon. For the other fifteen objects it expects the right width and the right frame width from that load.

Take ja.bmp as an example. Today no test removes it, so a fault that appears only when it is missing goes unseen. In the new test the message must start with "Couldn't load ja.bmp: ". `background` must read 11 wide with a frame width of 11, and `particle_picture` must have a frame width of 10. The token itself is skipped, since I only make claims about the objects whose files are present.

I do not carry the "exactly one line" check over to the new test. Four of the rows are fonts, and a font reads its metrics after its picture. The font header says that a glyph outside the picture leaves a font that draws nothing, and the loader probably reports that on a line of its own. Counting lines would then tie the test to behaviour that it is not about.

Instead, I require that none of the other fifteen file names occurs in the output. This still catches a missing file that brings down a neighbour, and it allows a remark about a font's own metrics file. No file name in the list is contained in another one, so a plain `find` is enough. The one-line check for areyou.jpg stays exactly as strict as it is now.

Foreign contents remain tested with areyou.jpg alone. The XPM case is there because of a crash in a decoder that went by the bytes, and it concerns a .jpg name. The .bmp files probably take another decoding path, so a claim about their behaviour with such bytes would need its own look. Missing files are the simpler case, and one that I can state uniformly for all sixteen rows.

The start-up test has the same leftover problem. It expects `background.image_w` to be 11 after `load_assets`, which an earlier `load_pictures` would already have left there. I clear the objects before start-up and afterwards check the width of all sixteen, so the test also shows that start-up fills them rather than only the background. Its pixel checks on the loading picture and its check on `music.music_file` are unaffected.

The order of the tests matters a little, because the new one finishes with end4.jpg missing from its last load. It stands before the bad-picture test, which clears and reloads everything, and the later start-up tests load complete folders. Each test also has its own temporary folder, so a removed file cannot leak into another test. The remaining point to confirm is that a font whose picture is missing gets through its metrics step without trouble, which the header's description strongly suggests.

@@ -26,6 +26,31 @@
             return 10 + (int)i;
     return -1;
 }
+
+// Every object load_pictures fills, with its file, colour key and frame size.
+const struct {
+    sprite *object;
+    const char *file;
+    bool keyed;
+    float frame;  // 0: the whole picture
+} objects[] = {
+    {&background, "intro.jpg", false, 0},
+    {&token, "ja.bmp", true, 48},
+    {&verdana12, "verdana12.bmp", true, 0},
+    {&verdana7, "verdana7.bmp", true, 0},
+    {&verdana10, "verdana10.bmp", true, 0},
+    {&bravo80, "bravo80.bmp", true, 0},
+    {&particle_picture, "particle.bmp", true, 10},
+    {&panel_picture, "gra.jpg", false, 0},
+    {&question_picture, "areyou.jpg", false, 0},
+    {&bad_picture, "bad.jpg", false, 0},
+    {&level_title_picture, "level.jpg", false, 0},
+    {&cell_sheet, "klocki.jpg", false, 48},
+    {&end_pictures[0], "end1.jpg", false, 0},
+    {&end_pictures[1], "end2.jpg", false, 0},
+    {&end_pictures[2], "end3.jpg", false, 0},
+    {&end_pictures[3], "end4.jpg", false, 0},
+};
 
 // One glyph 'a', 5 wide.
 const char *metrics = "Glyph count: 1.................."
@@ -65,41 +90,35 @@
         gfx_pack.count = msx_pack.count = 0;
     }
     void TearDown() override { gfx_pack.count = msx_pack.count = 0; }
+
+    // The objects are globals: a size left by an earlier load would pass for a fresh one.
+    // This puts their sizes back to 0, as before any load.
+    static void forget_pictures()
+    {
+        for (auto &c : objects) {
+            c.object->image_w = c.object->image_h = 0;
+            c.object->frame_w = c.object->frame_h = 0;
+        }
+    }
+
+    // Forgets the sizes, loads the pictures and returns what that wrote to standard error.
+    static std::string reload_pictures()
+    {
+        forget_pictures();
+        testing::internal::CaptureStderr();
+        load_pictures();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Catalogue, EveryPictureGoesIntoItsObject)
 {
-    testing::internal::CaptureStderr();
-    load_pictures();
     // With every file present, loading the pictures writes nothing to standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    struct {
-        sprite *object;
-        const char *file;
-        bool keyed;
-        float frame;  // 0: the whole picture
-    } cases[] = {
-        {&background, "intro.jpg", false, 0},
-        {&token, "ja.bmp", true, 48},
-        {&verdana12, "verdana12.bmp", true, 0},
-        {&verdana7, "verdana7.bmp", true, 0},
-        {&verdana10, "verdana10.bmp", true, 0},
-        {&bravo80, "bravo80.bmp", true, 0},
-        {&particle_picture, "particle.bmp", true, 10},
-        {&panel_picture, "gra.jpg", false, 0},
-        {&question_picture, "areyou.jpg", false, 0},
-        {&bad_picture, "bad.jpg", false, 0},
-        {&level_title_picture, "level.jpg", false, 0},
-        {&cell_sheet, "klocki.jpg", false, 48},
-        {&end_pictures[0], "end1.jpg", false, 0},
-        {&end_pictures[1], "end2.jpg", false, 0},
-        {&end_pictures[2], "end3.jpg", false, 0},
-        {&end_pictures[3], "end4.jpg", false, 0},
-    };
+    EXPECT_EQ(reload_pictures(), "");
+
     // A frame of 0 expects the whole picture as one frame, e.g. 11 by 3 for "intro.jpg". Otherwise
     // both sides equal the frame, e.g. the token is 48 by 48 although "ja.bmp" is 12 by 3.
-    for (auto &c : cases) {
+    for (auto &c : objects) {
         ASSERT_NE(c.object->surface, nullptr) << c.file;
         EXPECT_EQ(c.object->image_w, width_of(c.file)) << c.file;
         EXPECT_EQ((c.object->surface->flags & SDL_SRCCOLORKEY) != 0, c.keyed) << c.file;
@@ -121,6 +140,28 @@
     }
 }
 
+// Each file in turn is missing: it is reported by name, no other picture is, and the same load
+// fills every other object.
+TEST_F(Catalogue, WhicheverPictureIsMissingTheOthersLoad)
+{
+    for (auto &gone : objects) {
+        std::string bytes = read_file(dir + gone.file);
+        ::remove((dir + gone.file).c_str());
+        std::string err = reload_pictures();
+        write_file(dir + gone.file, bytes);
+        // The lines are not counted: a font without its picture may complain of its metrics too.
+        EXPECT_EQ(err.rfind(std::string("Couldn't load ") + gone.file + ": ", 0), 0u) << err;
+        for (auto &c : objects) {
+            if (c.object == gone.object)
+                continue;
+            EXPECT_EQ(err.find(c.file), std::string::npos) << err;
+            EXPECT_EQ(c.object->image_w, width_of(c.file)) << c.file << " without " << gone.file;
+            EXPECT_EQ(c.object->frame_w, c.frame ? c.frame : (float)width_of(c.file))
+                << c.file << " without " << gone.file;
+        }
+    }
+}
+
 TEST_F(Catalogue, AMissingOrForeignPictureIsReportedAndLoadingGoesOn)
 {
     // An XPM in a .jpg crashed the decoder that went by the bytes.
@@ -130,9 +171,7 @@
         // the .jpg name.
         if (*bytes)
             write_file(dir + "areyou.jpg", bytes);
-        testing::internal::CaptureStderr();
-        load_pictures();
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = reload_pictures();
         // rfind at 0 is a prefix test. There must be exactly one line on standard error, and
         // pictures after "areyou.jpg" in the list, such as "end4.jpg" and the cell sheet, are
         // still loaded.
@@ -148,6 +187,7 @@
     // The screen starts black, so column 10, just past the 10-wide loading picture, must still
     // read black.
     fill(screen, rgb(0, 0, 0));
+    forget_pictures();
     testing::internal::CaptureStderr();
     load_assets();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -158,6 +198,9 @@
     EXPECT_EQ(pixel(screen, 9, 0), rgb(255, 255, 255));
     EXPECT_EQ(pixel(screen, 10, 0), rgb(0, 0, 0));
     EXPECT_EQ(background.image_w, width_of("intro.jpg"));
+    // Start-up fills the other objects too.
+    for (auto &c : objects)
+        EXPECT_EQ(c.object->image_w, width_of(c.file)) << c.file;
     EXPECT_EQ(music.music_file, "intro.mod");
 }
 
